When a rectangle selection is asked for its top row, bottom row, left column or right column while the grid has no usable data, the exception always blames `GetBottomRow`, whichever edge was asked for. It also gives no reason, so a missing data source, a missing dataset and a closed dataset look alike. Each of these four errors should name the edge that was requested, say what is wrong with the data connection, and give the anchor and shift columns. The exception type, the conditions for throwing and the message passed to `CheckActive` should stay as they are.

The four edge getters of `TDBGridXoSelectionRect` are `TopRow`, `BottomRow`, `LeftCol` and `RightCol`. All of them start by calling `CheckActive` with the same literal, "Error in TDBGridXoSelectionRect.GetBottomRow". That text fits one getter and is wrong for the other three. Someone who reads it after `LeftCol` fails starts looking at the wrong call.

The second weakness lies in `CheckActive` itself. Its condition joins three different failures: no data source, a data source without a dataset, and a data link that is not active. It then throws the text it was given, so the knowledge of which test failed is lost at the moment it would help. The clipboard and export code both ask for `BottomRow` and `RightCol` among others, so a wrong name in the message does not even narrow down the caller.

I want the reason worked out in one place and used by both kinds of check. A file-local helper, `RectObstacle`, returns null when the edges can be answered and a short literal otherwise. It tests the data source, then the dataset, then the link, which is the order `CheckActive` uses today, so no pointer is followed before it has been tested. An inactive link is split once more with `TDataSet::Active`. A closed dataset is an ordinary situation, while an open dataset behind an inactive link points to a problem in the link, and these need different investigations.

The obvious alternative is to correct the three wrong literals and stop there. That repairs the name but still leaves three causes behind one sentence. Another option is to let `CheckActive` append the reason to whatever message it receives. That would also alter the text of the cell test, which probably names its own method correctly already and may be compared literally somewhere. I therefore keep `CheckActive` throwing exactly the message it is given, and the edges get their own check, `CheckEdge`.

Both new functions can be file-local, because they need only the grid pointer and the rectangle's public `Anchor` and `ShiftCell`. The class declaration does not have to change. `RectObstacle` takes a non-const grid pointer, which matches the `FGrid` member that the getters pass on. `CheckEdge` receives only the getter's name and adds the class prefix itself, so the four calls cannot drift apart in their wording.

I also put the two corner columns into the edge message. They tell whether somebody asked about a rectangle that was never started or about one that outlived its dataset. A corner that is not set probably reads -1, so the two cases are easy to tell apart. I leave the `Row` values out, because a bookmark is a key for the dataset and is unlikely to be readable text.

Take an anchor in column 5, a shift cell in column 2 and a dataset that has been closed. Today `LeftCol` throws "Error in TDBGridXoSelectionRect.GetBottomRow". With the new check it throws "Error in TDBGridXoSelectionRect.GetLeftCol: the dataset is not open (anchor column 5, shift column 2)". If the grid has no data source and both corner columns are -1, `TopRow` gives the same old text today. It then gives "Error in TDBGridXoSelectionRect.GetTopRow: the grid has no data source (anchor column -1, shift column -1)".

The successful path matters too, since painting probably asks for these edges once per cell. `CheckEdge` returns as soon as `RectObstacle` answers null, and the message string is built only after that. A working grid therefore pays for the same kind of pointer and state tests as before and for no string work. With an active link, `LeftCol` still returns the smaller of the two columns, so columns 5 and 2 still give 2, and `RightCol` still gives 5.

The exception stays `EInvalidGridOperationXo`, and it is thrown in the same situations, so a handler that catches by type is unaffected. `BottomRow` keeps its present text as the beginning of the new one. Code that compares an edge message in full would notice the difference, and that still has to be checked before this goes in. The new string is handed over through `c_str()`, because the constructor already accepts a `const char*` in `CheckActive`. I expect the exception to copy the text, as its base class probably stores a string.

A test should call all four getters on a grid whose dataset is closed and check that each message contains its own getter name and the two columns. It should then repeat one getter without a data source and with a data source that has no dataset, and check that the reasons differ. One more case should pin down that `CheckActive` still delivers its message unaltered, and another that the edges still answer 2 and 5 once the link is active.

@@ -10,6 +10,7 @@
 #include "grid/grid/DBGridXoSelection.h"
 
 #include <algorithm>
+#include <string>
 
 #include "grid/editors/DabloVCL.h"
 
@@ -28,6 +29,34 @@
   if (box.Left >= 0 && box.Top >= 0)
     grid->BoxRect(box, rect, true);
   return rect;
+}
+
+// Why the edges of a rectangle cannot be answered now, or null when they can. An inactive link
+// over an open dataset is told apart from a closed dataset, because the causes differ.
+const char* RectObstacle(TCustomDBGridXo* grid) {
+  if (!grid->DataSource())
+    return "the grid has no data source";
+  const TDataSet* dataSet = grid->DataSource()->DataSet();
+  if (!dataSet)
+    return "the data source has no dataset";
+  if (grid->DataLink()->Active())
+    return nullptr;
+  return dataSet->Active() ? "the data link is not active although the dataset is open"
+                           : "the dataset is not open";
+}
+
+// Throws when an edge of the rectangle cannot be answered. The message names the getter that was
+// asked, the reason and the columns of both corners; the corner records are left out, since
+// bookmarks are not meant to be read. The text is built only on failure, as painting asks for the
+// edges of every cell.
+void CheckEdge(TCustomDBGridXo* grid, const TDBGridXoSelectionRect& rect, const char* getter) {
+  const char* obstacle = RectObstacle(grid);
+  if (!obstacle)
+    return;
+  const std::string message = std::string("Error in TDBGridXoSelectionRect.") + getter + ": " +
+                              obstacle + " (anchor column " + std::to_string(rect.Anchor().Col) +
+                              ", shift column " + std::to_string(rect.ShiftCell().Col) + ")";
+  throw EInvalidGridOperationXo(message.c_str());
 }
 
 }  // namespace
@@ -110,8 +139,9 @@
 
 void TDBGridXoSelectionRect::CheckActive(const char* message) const {
   // Corner records can only be ordered by an open dataset, so every question about the rectangle's
-  // edges throws when the link is not active.
-  if (!FGrid->DataSource() || !FGrid->DataSource()->DataSet() || !FGrid->DataLink()->Active())
+  // edges throws when the link is not active. The edges themselves go through CheckEdge, which
+  // adds the reason; here the caller's message is thrown exactly as given.
+  if (RectObstacle(FGrid))
     throw EInvalidGridOperationXo(message);
 }
 
@@ -125,7 +155,7 @@
 }
 
 TBookmarkStr TDBGridXoSelectionRect::TopRow() const {
-  CheckActive("Error in TDBGridXoSelectionRect.GetBottomRow");
+  CheckEdge(FGrid, *this, "GetTopRow");
   const TDataSet* dataSet = FGrid->DataLink()->DataSet();
   // The shift cell may lie above or below the anchor, so the order is worked out from the
   // bookmarks at each call and neither corner is ever swapped.
@@ -134,21 +164,21 @@
 }
 
 TBookmarkStr TDBGridXoSelectionRect::BottomRow() const {
-  CheckActive("Error in TDBGridXoSelectionRect.GetBottomRow");
+  CheckEdge(FGrid, *this, "GetBottomRow");
   const TDataSet* dataSet = FGrid->DataLink()->DataSet();
   return DataSetCompareBookmarks(dataSet, FShiftCell.Row, FAnchor.Row) < 0 ? FAnchor.Row
                                                                            : FShiftCell.Row;
 }
 
 Integer TDBGridXoSelectionRect::LeftCol() const {
-  CheckActive("Error in TDBGridXoSelectionRect.GetBottomRow");
+  CheckEdge(FGrid, *this, "GetLeftCol");
   // Extending to the left puts the shift cell first: with the anchor in column 5 and the shift
   // cell in column 2, the rectangle runs from 2 to 5.
   return std::min(FAnchor.Col, FShiftCell.Col);
 }
 
 Integer TDBGridXoSelectionRect::RightCol() const {
-  CheckActive("Error in TDBGridXoSelectionRect.GetBottomRow");
+  CheckEdge(FGrid, *this, "GetRightCol");
   return std::max(FAnchor.Col, FShiftCell.Col);
 }
 
